Enter Automatic Withdrawals takes any nonzero number as the withdrawal date, so a slip such as 130588 or 23088 goes through as if it were a day. The date becomes the withdrawal's document number, so a wrong one spoils the register. A number that is not a real mmddyy date should be refused with a short message and the date asked again. Real dates and quitting stay as they are.

Once the quit branch is past, the typed number goes straight into session.entry.withdrawalDate and is shown through withdrawalDateText. The only test that follows is documentNumberInUse, which asks whether the number is taken, not whether it is a date. Typing 130588 therefore shows "13/05/88", and 23088 shows "02/30/88"; if neither number is in use, the screen carries on. That matters because the register tells kinds of documents apart by number range. A withdrawal is numbered by its date, from EarliestWithdrawalDate (10100) to LatestWithdrawalDate (123199), and a larger number can fall outside the open withdrawals or even look like a deposit.

A plain comparison with those two constants would be the shortest fix, but it only catches numbers outside the range. It refuses 130588 and still accepts 23088, which is the likelier slip of a finger. So I check the range first and then the day against the length of its month. The range already guarantees a month of 1 to 12, so the index into DaysInMonth is safe without a separate month test. I keep the check in this file, since it is this screen's question that needs it, and I leave withdrawalDateText alone because its job is to format any number.

Two edge cases need care. The first is a fraction: 10587.5 is shown rounded as "01/05/88" while the value kept is still 10587.5, so a comparison with 10588 would probably miss the duplicate. The new check refuses any number that is not whole; dates in this range are small enough for single precision to hold them exactly. The second is February 29. Two digits do not give the century, but dividing the year by four gives the right answer for both 19yy and 20yy, except for 00. I read 00 as 2000, a leap year, so 22900 is accepted.

The check has to come after the quit branch, because it would also refuse 0, and before the date is stored, so that a refused number never reaches the session or appears formatted as a date. By then the entry being typed already exists, so the refusal must call giveBackTyped before it continues, just as the duplicate branch does; otherwise a blank entry would stay in the register. The message uses timedMessage at the usual message place for one second, after which the date is asked again.

With the new check, 130588 fails the upper bound, and 23088 gives month 2, day 30 and year 88, where the last day is 29, so both are refused. 10588 still goes on to the duplicate test as before. A test should pin down 22988 accepted against 22989 refused, both ends of the range, a day of 00 such as 10088, a fraction and a negative number. It should also check that entryCount is unchanged after a refusal and that a valid date typed next can still be booked.

@@ -26,6 +26,28 @@
 constexpr int HintColumn = 26;
 constexpr int MessageRow = 22;
 constexpr int MessageColumn = 10;
+constexpr std::string_view InvalidDateMessage = " Invalid Withdrawal Date <mmddyy> ";
+constexpr double InvalidDatePause = 1;
+// January first; February as in a leap year.
+constexpr int DaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when `date` is a day of the calendar written as mmddyy. The year 00 counts as a leap
+// year, as 2000 was.
+bool isCalendarDate(float date) {
+  if (!(date >= EarliestWithdrawalDate && date <= LatestWithdrawalDate)) {
+    return false;
+  }
+  const int number = static_cast<int>(date);
+  if (static_cast<float>(number) != date) {
+    return false;
+  }
+  // The range leaves only the months 1 to 12.
+  const int month = number / 10000;
+  const int day = number / 100 % 100;
+  const int year = number % 100;
+  const int lastDay = month == 2 && year % 4 != 0 ? 28 : DaysInMonth[month - 1];
+  return day >= 1 && day <= lastDay;
+}
 
 void drawWithdrawalScreen(Console& console) {
   screenHeader(console);
@@ -93,6 +115,12 @@
       session.Register.giveBackTyped();
       return quitWithdrawals(session);
     }
+    // Refused before it is stored or shown: the date becomes the document number.
+    if (!isCalendarDate(date)) {
+      timedMessage(console, MessageRow, MessageColumn, InvalidDateMessage, InvalidDatePause);
+      session.Register.giveBackTyped();
+      continue;
+    }
     session.entry.withdrawalDate = date;
     blankAt(console, DateRow, DateColumn, Blanks20);
     writeAt(console, DateRow, DateColumn, withdrawalDateText(date));
